The plane-net tests exercise tracks and free vias on a board whose one plane lies on C2. `PlaneNetCopper` also promises to handle arcs and zones, copper that no netted pad claims, and a plane on the other side, and it reports which piece of copper an object belongs to. None of that is checked here, so a regression could let a plane flood foreign copper unnoticed. Please cover arcs and zones on both nets, a track touching no pad, a track on a pad without a net, a via between planes on C1 and C2, and the piece numbering. Existing checks must stay.

The rule under test is that copper joined only to pads of the plane's net merges into the plane, while other copper keeps its clearance. The present file proves this with tracks and a free via, and it has a builder for each. The header of `PlaneNetCopper` names arcs, zones and texts as well, and an object of another kind has a different shape to join and to clear. A mistake in how an arc or a zone is tested for contact with a pad would leave the track cases green.

The second limit is the layer. The raster part of the loop calls `planeRaster(b, Layer::C2)`, and a line further above it expects no merging on C1 with the remark that there is no plane there. So the only answer ever expected for C1 is false. A via is the one object that lies on both sides at once, and the interesting question is whether it gets a separate answer per side.

Third, the loop asks only `merges`. `PlaneNetCopper` also offers `groupOf`, which numbers the pieces of copper that merge and gives -1 for anything else, and `empty`. Users of the plane probably rely on both to treat a piece as one body or to skip work, so they deserve checks next to the answer they must agree with.

I extend the existing table for the new shapes instead of writing a separate test for each. A table row already gets the merge answer, the comparison of GEOS geometry with the raster, and the design rule findings. An arc or a zone needs exactly those three, so a new row costs one line once its builder exists.

The arc builder makes the left half of a ring. `arc(5, 7, 2)` has its centre at (5, 7) mm and a middle radius of 2 mm, so its outer radius is 22000 units and its inner radius 18000, which gives copper as wide as the tracks' 4000. The start angle of 90000 and the stop angle of 270000 are in thousandths of a degree, counter-clockwise with board y pointing up. The ends therefore lie at (5, 5) and (5, 9) mm. The first end is the centre of the GND pad, so I expect a merge. `arc(15, 13, 2)` ends at (15, 15), the centre of the SIG pad, so it must keep its clearance.

I choose a half ring over a full one on purpose. A full ring that keeps its clearance would cut the plane inside it off from the rest, and the design rule check has a finding for such islands. That would mix a second question into a row meant to ask about clearance. The left half stays open on the right, so the plane remains in one piece and the expected list of findings stays empty.

The zones follow the same idea. `zone(5, 5, 9, 9)` has a corner at the centre of the GND pad, and `zone(11, 11, 15, 15)` has one at the centre of the SIG pad. Putting a corner on the pad makes the two outlines cross, which is a plain overlap and not containment. Both zones have a rim width of 4000 and a clearance of 4000, set explicitly so that the oracle and the program read the same value.

Two more rows cover copper without a net. A track from (10, 3) to (10, 9) mm touches no pad, so there is no net it could belong to, and it must be cleared. A track on a pad whose net is cleared must be cleared too, because such a pad adds no net. An implementation that asks only whether a foreign net is present, and not whether the plane's net is, would merge both tracks. Neither is caught by a track on the SIG pad.

For the two-sided board I need the raster comparison with another layer and another object. I move it into `expectPlaneAround`, which takes the layer, the object's index and the expected answer, and keeps the same conditions: more than 100 probed pixels, more than half of them copper where the object merges, and none where it does not. One detail shifts: a missing raster now ends the helper and not the whole test. It is still a failure, and the findings are then compared as well, so no check is weaker.

The two-sided test joins the GND pad on C2 through a track to a via at (5, 12) mm and continues with a track on C1. With GND on both planes, the via merges on both sides and the upper track merges on C1. With SIG on the C1 plane, both answers for C1 become false while the via still merges on C2. The lower track never merges on C1 and the upper one never on C2, whichever net the C1 plane has. The raster is checked for the via on both layers and for the upper track on C1.

I leave the design rule check out of this board. With a SIG plane on C1 and no SIG pad on that layer, a finding about a plane that joins no pad of its net is quite possible, and it would say nothing about merging. The table rows keep their comparison of findings, since their boards are simple enough for the expected list to be clear.

The numbering gets its own board. One piece is the GND pad, a track to (5, 12) mm, a pad without a net there, and a second track leading on from it. The other piece is a second GND pad at (15, 5) mm with its own track. All three tracks merge, but only the plane connects the two pieces, and the header says the plane is left out of the joining. So the numbers within each piece must be equal, and the two pieces must differ. The SIG pad and its track must give -1.

I do not pin the numbers to 0 and 1. The header says that they count from 0, but the order of the pieces is not something a caller should depend on, and I would rather not freeze it in a test. Nor do I assert a group for the pad without a net. For that pad I check only that it does not merge, and that both tracks meeting on it still do.

In the table loop, two lines tie the queries together: the number is non-negative exactly when the object merges, and `empty` is true exactly when it does not. The second holds because no row with a false answer contains other copper that merges. Texts stay out, because `makeText` leaves their strokes empty until the text tool generates them, and handmade strokes would test my own drawing. The opening comment has to change too, since it speaks of one more piece of copper per case on a single board.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copper of the plane's net, case by case, on a small board: a plane on
-// "GND" over C2, a GND pad and a pad of another net, and one more piece of
-// copper per case. Copper joined only to GND pads runs into the plane; other
-// copper keeps its clearance, which GEOS checks from the objects' own fields
-// against the plane raster; the check finds nothing but real shorts.
+// "GND" over C2, a GND pad and a pad of another net, and the tracks, arcs,
+// zones and free vias of the case. Copper joined only to GND pads runs into
+// the plane; other copper keeps its clearance, which GEOS checks from the
+// objects' own fields against the plane raster; the check finds nothing but
+// real shorts. Two more boards have planes on both sides, and pieces of
+// copper that only the plane joins.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   t.points = {{x0 * kMm, -y0 * kMm}, {x1 * kMm, -y1 * kMm}};
   t.clearance = 4000;
   return t;
+}
+
+LayoutObject zone(float x0, float y0, float x1, float y1) {
+  LayoutObject z = LayoutObject::makeZone(4000, Layer::C2);
+  z.points = {{x0 * kMm, -y0 * kMm}, {x1 * kMm, -y0 * kMm}, {x1 * kMm, -y1 * kMm}, {x0 * kMm, -y1 * kMm}};
+  z.clearance = 4000;
+  return z;
+}
+
+// The left half of a ring about (x, y), from (x, y - radius) to (x, y + radius).
+LayoutObject arc(float x, float y, float radius) {
+  const float middle = radius * kMm;
+  LayoutObject a = LayoutObject::makeCircle({x * kMm, -y * kMm}, middle + 2000, Layer::C2, middle - 2000);
+  a.spokes = 90000;  // start and stop angle, 1/1000 degree
+  a.width = 270000;
+  a.clearance = 4000;
+  return a;
 }
 
 LayoutObject via(float x, float y) {
@@ -85,6 +104,19 @@
   return kinds;
 }
 
+// The layer's plane fills the clearance of an object that merges into it and
+// stays out of that of any other.
+void expectPlaneAround(const Board& b, int layer, size_t index, bool merges) {
+  const std::optional<PlaneRaster> raster = planeRaster(b, layer);
+  ASSERT_TRUE(raster);
+  const auto [copper, probed] = planeInClearance(b, *raster, index);
+  EXPECT_GT(probed, 100u);
+  if (merges)
+    EXPECT_GT(copper, probed / 2) << "the plane is cleared around copper of its net";
+  else
+    EXPECT_EQ(copper, 0u) << "plane copper within the clearance of other copper";
+}
+
 TEST(PlaneNetCopper, CopperOfTheNetRunsIntoThePlaneAndOtherCopperKeepsItsClearance) {
   struct Case {
     const char* what;
@@ -120,6 +152,17 @@
          b.objects.append(track(5, 5, 12, 10));
        },
        2, true, {}},
+      {"an arc from the GND pad", [](Board& b) { b.objects.append(arc(5, 7, 2)); }, 2, true, {}},
+      {"an arc from the SIG pad", [](Board& b) { b.objects.append(arc(15, 13, 2)); }, 2, false, {}},
+      {"a zone over the GND pad", [](Board& b) { b.objects.append(zone(5, 5, 9, 9)); }, 2, true, {}},
+      {"a zone over the SIG pad", [](Board& b) { b.objects.append(zone(11, 11, 15, 15)); }, 2, false, {}},
+      {"a track that touches no pad", [](Board& b) { b.objects.append(track(10, 3, 10, 9)); }, 2, false, {}},
+      {"a track from a pad without a net",
+       [](Board& b) {
+         b.objects.append(pad(15, 5, "GND")).net.clear();
+         b.objects.append(track(15, 5, 15, 10));
+       },
+       3, false, {}},
       {"a plane without a net clears every track",
        [](Board& b) {
          b.header.planeNet = {};
@@ -137,18 +180,58 @@
     EXPECT_FALSE(net.merges(b.objects[c.probed], Layer::C1));  // no plane there
     EXPECT_FALSE(net.merges(b.objects[0], Layer::C2));         // pads keep their spokes
 
-    const std::optional<PlaneRaster> raster = planeRaster(b, Layer::C2);
-    ASSERT_TRUE(raster);
-    const auto [copper, probed] = planeInClearance(b, *raster, c.probed);
-    EXPECT_GT(probed, 100u);
-    if (c.merges)
-      EXPECT_GT(copper, probed / 2) << "the plane is cleared around copper of its net";
-    else
-      EXPECT_EQ(copper, 0u) << "plane copper within the clearance of other copper";
+    EXPECT_EQ(net.groupOf(b.objects[c.probed]) >= 0, c.merges);
+    EXPECT_EQ(net.empty(), !c.merges);  // no case has other copper that merges
+    expectPlaneAround(b, Layer::C2, c.probed, c.merges);
 
     EXPECT_EQ(findings(b), c.found);
   }
 }
 
+TEST(PlaneNetCopper, AViaMergesOnEachSideOnlyIntoAPlaneOfItsNet) {
+  Board b = baseBoard();
+  b.header.groundPlane[Layer::C1 - 1] = 1;
+  b.objects.append(track(5, 5, 5, 12));
+  b.objects.append(via(5, 12));
+  b.objects.append(track(5, 12, 10, 12)).layer = Layer::C1;
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "GND on C1" : "SIG on C1");
+    b.header.planeNet[Layer::C1 - 1] = same ? "GND" : "SIG";
+    const PlaneNetCopper net = PlaneNetCopper::of(b);
+    EXPECT_TRUE(net.merges(b.objects[2], Layer::C2));
+    EXPECT_FALSE(net.merges(b.objects[2], Layer::C1));  // a track has one side
+    EXPECT_TRUE(net.merges(b.objects[3], Layer::C2));
+    EXPECT_EQ(net.merges(b.objects[3], Layer::C1), same);
+    EXPECT_FALSE(net.merges(b.objects[4], Layer::C2));
+    EXPECT_EQ(net.merges(b.objects[4], Layer::C1), same);
+    expectPlaneAround(b, Layer::C2, 3, true);
+    expectPlaneAround(b, Layer::C1, 3, same);
+    expectPlaneAround(b, Layer::C1, 4, same);
+  }
+}
+
+TEST(PlaneNetCopper, PiecesThatOnlyThePlaneJoinsStayApart) {
+  Board b = baseBoard();
+  b.objects.append(track(5, 5, 5, 12));
+  b.objects.append(pad(5, 12, "GND")).net.clear();  // adds no net to the piece
+  b.objects.append(track(5, 12, 9, 12));
+  b.objects.append(pad(15, 5, "GND"));
+  b.objects.append(track(15, 5, 15, 9));
+  b.objects.append(track(15, 15, 10, 15));
+  const PlaneNetCopper net = PlaneNetCopper::of(b);
+  for (const size_t i : {2u, 4u, 6u}) EXPECT_TRUE(net.merges(b.objects[i], Layer::C2)) << i;
+  EXPECT_FALSE(net.merges(b.objects[3], Layer::C2));
+
+  const auto group = [&](size_t i) { return net.groupOf(b.objects[i]); };
+  EXPECT_GE(group(2), 0);
+  EXPECT_EQ(group(0), group(2));
+  EXPECT_EQ(group(4), group(2));
+  EXPECT_GE(group(6), 0);
+  EXPECT_EQ(group(5), group(6));
+  EXPECT_NE(group(2), group(6));
+  EXPECT_EQ(group(1), -1);  // the SIG pad and its track
+  EXPECT_EQ(group(7), -1);
+}
+
 }  // namespace
 }  // namespace tracora
